The stored preferences can be reset only from the preferences window, and that window is reachable only once the program has opened. If a stored value makes opening fail, or a stored frame makes the windows unusable, the user has no supported way back. Starting the program with `--reset-prefs` should reset all preferences, and `--reset-window-prefs` should reset only the window ones. Such a start should note the request in the log and quit without opening, so that the next start is a fresh one. Arguments after a bare `--` must not count. A start without these options must behave as it does today.

At present `Event_Open` calls `Prefs::LoadPrefs` and goes straight on to `Open()`. Between those two calls the stored values are already in force, and nothing lets the user step in. The preferences store does have reset commands, `ResetPrefs` and `ResetWindowPrefs`, but the preferences window is what calls them, after the user has confirmed. A user whose stored values make `Open()` fail, or whose window frames are unusable, probably never gets to that window. The remaining remedy is to find the preferences file and delete it by hand.

The gap between `LoadPrefs` and `Open()` is the right place for the reset. Both reset commands raise `NilObjectException` before `LoadPrefs` has created the store, so they cannot run earlier. They must not run later either, because `Open()` is the step that acts on the stored values. This placement does not help when `LoadPrefs` itself throws, and I accept that: the reset works through the store, so it needs a store that loads.

I want to call the store's own commands instead of deleting the file from here. The store knows where its file is and which keys are window keys. Its contract also says that after a reset the save at quit deletes the stored preferences, or only the window keys, instead of writing the run's changes. Removing the file directly would duplicate that knowledge, and it could not express the window-only case at all.

Quitting needs no new code. The constructor installs a quit handler with `Prefs::setQuitHandler` that calls `Quit(0)`, and both reset commands quit through it. `Quit` runs the closing sequence and then throws `QuitRequested`, so control never returns to `Event_Open` and `Open()` is not reached. `Event_Close` then calls `Prefs::SavePrefs`, because the store exists by then, and that save carries out the deletion. The constructor's comment should mention the second origin of a reset, and a short comment at the save should say what the save does after one, because the new path depends on it.

Another option is to reset and then carry on opening with the defaults. I decide against it. The store performs the reset at the save on quit, so continuing would mean working around its quit request and running with loaded values that are about to be deleted. A start that resets and ends matches what the preferences window already does, and the next start is an ordinary one.

Reading the command line should be separate from acting on it. `requestedReset` takes a `QStringList` and returns a small enumeration, `PrefsReset`, so the rules for arguments are in one place and do not touch the store. It skips index 0, which is the program's own name, and compares each argument exactly. It stops at `--`, since what follows is by convention a file name, even one that looks like an option. If both options are given, the full reset wins in either order, because it includes the window keys.

With the arguments `app --reset-window-prefs`, the present lines load the preferences and call `Open()`, and the argument has no effect on them. Under the new lines `requestedReset` returns `PrefsReset::WindowsOnly`, a level 1001 entry is written, `ResetWindowPrefs` runs, and the program quits with exit code 0 before `Open()`. With `app -- --reset-prefs` the result is `PrefsReset::None`, so `Open()` follows `LoadPrefs` exactly as now. With `app --reset-window-prefs --reset-prefs` the result is `PrefsReset::All`.

The log entry matters because such a run otherwise looks like a program that starts and vanishes. I write it before the reset command, since nothing after that command runs. It therefore says that a reset is being made, not that it has succeeded. If the save then fails with a `RuntimeException`, `Event_Close` already logs it as an error, so the two entries together tell the whole story.

One side effect is that the subclass's `Close` runs in a process where `Open` never did. If that `Close` throws, `Event_Close` logs the exception and goes on to the save, so the reset still takes place. I also have to check that the start-up code before the event loop lets these two arguments through and does not treat them as documents to open. Another copy of the program that is still running writes the keys it changed when it quits, so the options are best used with no other copy open.

A test should start an application object with each option and confirm that `Open` is not raised, that the exit code is 0, and that the following start sees defaults for the keys concerned. For the window-only option it should also confirm that a stored key outside the window keys survives. Two more cases are worth pinning down: an option placed after `--` opens normally, and a command line without either option still raises `Open` once.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +24,57 @@
     return text;
 }
 
+// The command-line options that reset the stored preferences instead of opening the program:
+// the way back for a user whom the stored values keep from reaching the preferences window.
+constexpr QLatin1String kResetPrefsOption("--reset-prefs");
+constexpr QLatin1String kResetWindowPrefsOption("--reset-window-prefs");
+constexpr QLatin1String kEndOfOptions("--"); // what follows it is no option
+
+enum class PrefsReset { None, WindowsOnly, All };
+
+// The reset that the command line asks for; with both options the full one, in either order.
+PrefsReset requestedReset(const QStringList &arguments)
+{
+    PrefsReset reset = PrefsReset::None;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == kResetPrefsOption)
+            return PrefsReset::All;
+        if (argument == kResetWindowPrefsOption)
+            reset = PrefsReset::WindowsOnly;
+    }
+    return reset;
+}
+
+// Runs the store's reset command, which quits the application; does nothing for None. The log
+// entry comes first, because nothing after the command runs.
+void resetPrefs(PrefsReset reset)
+{
+    switch (reset) {
+    case PrefsReset::None:
+        break;
+    case PrefsReset::WindowsOnly:
+        errorLog::Log(errorLog::kLevelMessage,
+                      QStringLiteral("Resetting the window preferences, as the command line asks"));
+        Prefs::ResetWindowPrefs();
+        break;
+    case PrefsReset::All:
+        errorLog::Log(errorLog::kLevelMessage, QStringLiteral("Resetting all preferences, as the command line asks"));
+        Prefs::ResetPrefs();
+        break;
+    }
+}
+
 } // namespace
 
 ZRApplication::ZRApplication()
 {
-    // The preferences store's reset commands quit the application: through this object's Quit,
-    // so the closing sequence runs and nothing after the request does.
+    // The preferences store's reset commands, called by the preferences window or for an option
+    // of the command line, quit the application: through this object's Quit, so the closing
+    // sequence runs and nothing after the request does.
     m_previousPrefsQuit = Prefs::setQuitHandler([this] { Quit(0); });
     // A database that cannot be set up quits the same way.
     m_previousDataSourceQuit = dataSourceClass::setQuitHandler([this] { Quit(0); });
@@ -110,6 +156,9 @@
     // record that runs left long is swept between events, so the start never waits for it.
     toolkit::MadeFile::sweepBetweenEvents();
     Prefs::LoadPrefs(brandName, name, previousApplicationName, defaultPrefs);
+    // The reset needs the loaded store, and must come before Open acts on the stored values. When
+    // one is asked for, the application quits here.
+    resetPrefs(requestedReset(QCoreApplication::arguments()));
     Open();
 }
 
@@ -127,6 +176,7 @@
         Debugger::SUPERLOG(toolkit::RuntimeException(QStringLiteral("An exception of unknown type")),
                            QStringLiteral("ZRApplication"), QStringLiteral("Close"));
     }
+    // After a reset this save deletes the stored preferences instead of writing the run's changes.
     if (Prefs::prefsInitialized()) {
         try {
             Prefs::SavePrefs();
